The small-order double kernel tests leave part of the kernels' memory contract unchecked. An output that should be zero passes even if the kernel never writes it, because the destination starts as zeros. A write outside the arrays or into a separate input goes unnoticed. Split rows run in place only with both arrays shared, and the in-place comparison covers the generic table alone. These mistakes should fail the tests in every table, including when a split row shares just its real or just its imaginary array, because callers rely on these rules.

The kernels promise more than correct numbers. A kernel reads all of its inputs before it writes an output, so an output array may be its own input array, and an output that is not its own input must not overlap any input. The tests check the numbers closely, but they look at the memory side only through one comparison of in-place and out-of-place results. I want the same tests to hold the kernels to the rest of that contract.

The first weakness is in how runRow prepares the destination. For split rows it declares dr(n) and di(n), and for the other rows dst(src.size()), all of them std::vector<double> and therefore filled with +0. Many expected outputs of a small transform are exactly +0, so an element that the kernel forgets to write already holds the right bits before the call.

A two-point split transform shows this. With real parts 1, 1 and imaginary parts 0, 0, the unscaled outputs are 2, 0 in the real array and 0, 0 in the imaginary array. Suppose a kernel writes only the first real output. Today dr[1] is still the +0 from construction, so the result reads 2, 0 and even a bit comparison accepts it. If a separate destination starts as NaN, the same kernel returns 2, NaN, and both a bit comparison and a tolerance comparison fail.

The second weakness is that nothing observes writes outside the n elements. A store to dr[n] lands in heap memory past the vector, and runRow copies only elements 0 to n - 1 into its result. Such a store would show up only by accident or under a memory checker. The same applies to the input side: after an out-of-place run nobody compares sr, si or src with what they held before the call.

The harness header, which is already included for its random generator, provides harness::Guarded. It puts a 64-byte guard band on both sides of the data, reports through guardsIntact whether those bytes still hold their pattern, and reports through firstDifference where two buffers of the same size diverge. For double elements a band is eight elements wide, which is the full length of a real or split array at the largest order here. I therefore have no reason to write a buffer class of my own.

What I do need is a small type that ties one input array to its output array, because split rows have two such pairs and the other rows have one. ArrayPair holds the input, a copy of the input taken before the run, and a separate output filled with NaN. Its out() returns the input buffer when the pair is shared and the separate buffer otherwise. The kernel still works on copies, so the caller's vectors can be reused for the next run exactly as before.

The check belongs inside runRow rather than in a test of its own. Every kernel call in these tests goes through that function, so the known values, the comparison with the long-double DFT and the symmetry comparison all gain the memory checks without changing their bodies. A separate test would have to repeat the layout switch and would see fewer inputs. The messages carry the row and the order, because runRow knows those two and not the name of the case that called it.

The comparison of the input with its earlier copy must be skipped for a shared pair, since overwriting the input is the purpose of such a run. The guard bands are checked in both situations. In a split run where only one pair is shared, the other input is still a separate array, so the decision has to be made per pair and not per call. That is why the flag lives in ArrayPair.

The bool parameter inPlace cannot express that mixed situation, so I replace it with an enumeration of four placements: Apart, InPlace, OnlyRe and OnlyIm. The first two keep the meaning of false and true, and Apart is the default, so the calls that pass no placement behave as they do now. I considered two bool parameters, but a call ending in true, false says little to a reader. The crossed arrangement, with the real output in the imaginary input, is left out on purpose because the contract forbids it.

Sharing one pair alone is worth running. As far as I know the split transform entry accepts a source array as its own destination per pair, and it probably hands small orders straight to these kernels. Take real parts 3, 5 and imaginary parts -1, 2 at order 1: the outputs are 8, -2 and 1, -3, whichever arrays are shared. A kernel that stored 8 over the first real input and then read it back for the difference would give 3 instead of -2. The present in-place run finds that plain mistake too. It would miss a kernel that looks at only one pair of pointers to choose its path, and OnlyRe and OnlyIm cover that case.

The last test compares one out-of-place run of the generic table with one in-place run of the same table. I keep the generic out-of-place result as the baseline and compare every table in every allowed placement with it, bit for bit. The four tables are documented to give the same bits, so this is a stated promise and not a new demand. It also extends the swap symmetry, which is checked on the generic table, because a table with identical bits has the same symmetry. Repeating the symmetry loop for each table would add nothing.

Rows that are not split have a single pair of arrays, so OnlyRe and OnlyIm have no meaning for them. The loop skips these two placements when primFftRowLayout(row) is not 1. A failing comparison now names the row, the index of the table and the number of the placement, because the row alone would no longer identify the run. For each order this makes sixteen runs per split row and eight per other row besides the baseline, on at most eight points, so the cost should be negligible.

Some limits remain. Guard bands detect writes, so a kernel that reads beyond its input without using the value still goes unnoticed. The NaN fill helps only where the output is separate, since a shared output starts as the input, but the comparison with the out-of-place bits covers that side. I also keep the default alignment of the buffers, because the contract as I know it does not mention alignment, and a test should not invent a rule.

Two comments have to follow the code. The introduction above kTables says that the last test uses the generic table alone, which stops being true, and it should also mention that runRow checks the arrays. The comment above the last test should say that the bits agree across tables and placements. The factor 0.3 stays, because its rounding is what lets a changed order of operations appear in the bits, and no existing comparison is loosened.

@@ -1,6 +1,8 @@
 // Small-order double kernels: the known values bit for bit, every row and
-// order against the long-double DFT, and the symmetry and aliasing rules.
+// order against the long-double DFT, and the symmetry, aliasing and bounds rules.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "fft/fft_split64f.h"
 #include "tests/fft/fft_reference.h"
@@ -13,17 +15,46 @@
 // Checks each kernel table in three ways: exact bits for known values, closeness to the naive
 // long-double DFT, and identities between rows. All calls go through runRow, which turns separate
 // real and imaginary vectors into the layout a row expects and its output back into complex
-// values, so the tests need not know the layout. The first two tests cover all four tables, while
-// the last one uses the generic table alone.
+// values, so the tests need not know the layout. It also checks on every run that the kernel wrote
+// to its output arrays alone. The first two tests cover all four tables directly, while the last
+// one holds every table to the bits of the generic one.
 const PrimFftKernelTable* const kTables[] = {
     &primFftKernelTable64f_Generic, &primFftKernelTable64f_Sse, &primFftKernelTable64f_Sse2,
     &primFftKernelTable64f_Sse3};
+
+// Which outputs of a run are their own input array. Split rows have two pairs of arrays and may
+// share either one alone; the last two values are for them only.
+enum class Place { Apart, InPlace, OnlyRe, OnlyIm };
+
+// One input array of a kernel and the output array that belongs to it, between guard bands. A
+// separate output starts as NaN, so an element the kernel leaves out cannot pass for a zero.
+struct ArrayPair {
+    harness::Guarded<double> src, before, dst;
+    const bool shared;
+
+    ArrayPair(const std::vector<double>& in, bool share)
+        : src(in.size()), before(in.size()), dst(in.size()), shared(share) {
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            src[i] = in[i];
+            dst[i] = std::numeric_limits<double>::quiet_NaN();
+        }
+        before.copyFrom(src);
+    }
+    double* out() { return shared ? src.data() : dst.data(); }
+    // What holds after any run: no write past either end, and a separate input left unchanged.
+    void check(int row, int order) const {
+        EXPECT_TRUE(src.guardsIntact() && dst.guardsIntact())
+            << "row " << row << " order " << order << " wrote outside its arrays";
+        EXPECT_TRUE(shared || src.firstDifference(before) == src.kNoDifference)
+            << "row " << row << " order " << order << " changed its input";
+    }
+};
 
 // Runs row/order of a table on complex input x (real rows: x.re only, packed
 // on the inverse side) and returns the complex output (real rows: in .re).
 std::vector<LCx> runRow(const PrimFftKernelTable& t, int row, int order,
                         const std::vector<double>& re, const std::vector<double>& im, double s,
-                        bool inPlace = false) {
+                        Place place = Place::Apart) {
     const int n = 1 << order;
     const bool scaled = primFftRowScaled(row);
     // Long double represents every double exactly, so callers can convert back to double and still
@@ -33,17 +64,19 @@
     case 1: {
         // The kernel works on copies, so an in-place run overwrites these and the caller's vectors
         // can be used again for the next run.
-        std::vector<double> sr = re, si = im, dr(n), di(n);
-        double* outR = inPlace ? sr.data() : dr.data();
-        double* outI = inPlace ? si.data() : di.data();
+        ArrayPair r(re, place == Place::InPlace || place == Place::OnlyRe);
+        ArrayPair i(im, place == Place::InPlace || place == Place::OnlyIm);
         if (scaled) {
-            t.kernel<PrimFftSplit64fScaledKernelFn>(row, order)(sr.data(), si.data(), outR, outI,
-                                                                s);
+            t.kernel<PrimFftSplit64fScaledKernelFn>(row, order)(r.src.data(), i.src.data(), r.out(),
+                                                                i.out(), s);
         } else {
-            t.kernel<PrimFftSplit64fKernelFn>(row, order)(sr.data(), si.data(), outR, outI);
-        }
+            t.kernel<PrimFftSplit64fKernelFn>(row, order)(r.src.data(), i.src.data(), r.out(),
+                                                          i.out());
+        }
+        r.check(row, order);
+        i.check(row, order);
         for (int k = 0; k < n; ++k) {
-            out[k] = {outR[k], outI[k]};
+            out[k] = {r.out()[k], i.out()[k]};
         }
         break;
     }
@@ -52,7 +85,7 @@
     case 0:
     case 2: {
         const bool cplx = primFftRowLayout(row) == 0;
-        std::vector<double> src(cplx ? 2 * n : n), dst(src.size());
+        std::vector<double> src(cplx ? 2 * n : n);
         for (int k = 0; k < n; ++k) {
             if (cplx) {
                 src[2 * k] = re[k], src[2 * k + 1] = im[k];
@@ -60,12 +93,14 @@
                 src[k] = re[k];
             }
         }
-        double* o = inPlace ? src.data() : dst.data();
+        ArrayPair p(src, place == Place::InPlace);
+        double* o = p.out();
         if (scaled) {
-            t.kernel<PrimFft64fScaledKernelFn>(row, order)(src.data(), o, s);
+            t.kernel<PrimFft64fScaledKernelFn>(row, order)(p.src.data(), o, s);
         } else {
-            t.kernel<PrimFft64fKernelFn>(row, order)(src.data(), o);
-        }
+            t.kernel<PrimFft64fKernelFn>(row, order)(p.src.data(), o);
+        }
+        p.check(row, order);
         for (int k = 0; k < n; ++k) {
             // Real rows get an imaginary part of zero, so later comparisons of im hold for them
             // without testing anything.
@@ -241,7 +276,8 @@
 }
 
 // Forward split is inverse with the parts exchanged on both sides, and every
-// kernel gives the same bits in place as out of place.
+// kernel gives the same bits in place as out of place, from every table and
+// with either array of a split row shared alone.
 TEST(FftSmall64, ForwardIsSwappedInverseAndInPlaceEqualsOutOfPlace) {
     harness::Rng rng(11);
     const PrimFftKernelTable& t = primFftKernelTable64f_Generic;
@@ -269,11 +305,21 @@
         for (int row = 0; row < kPrimFftKernelRows; ++row) {
             // The factor 0.3 is not exact in binary, so the scaled rows really round, and a
             // different order of operations in place could show up in the bits.
-            const auto a = runRow(t, row, order, re, im, 0.3, false);
-            const auto b = runRow(t, row, order, re, im, 0.3, true);
-            for (int k = 0; k < n; ++k) {
-                EXPECT_EQ(bitsOf(double(a[k].re)), bitsOf(double(b[k].re))) << "row " << row;
-                EXPECT_EQ(bitsOf(double(a[k].im)), bitsOf(double(b[k].im))) << "row " << row;
+            const auto a = runRow(t, row, order, re, im, 0.3);
+            for (std::size_t i = 0; i < std::size(kTables); ++i) {
+                for (Place place : {Place::Apart, Place::InPlace, Place::OnlyRe, Place::OnlyIm}) {
+                    if (primFftRowLayout(row) != 1 &&
+                        (place == Place::OnlyRe || place == Place::OnlyIm)) {
+                        continue;
+                    }
+                    const auto b = runRow(*kTables[i], row, order, re, im, 0.3, place);
+                    for (int k = 0; k < n; ++k) {
+                        EXPECT_EQ(bitsOf(double(a[k].re)), bitsOf(double(b[k].re)))
+                            << "row " << row << " table " << i << " place " << int(place);
+                        EXPECT_EQ(bitsOf(double(a[k].im)), bitsOf(double(b[k].im)))
+                            << "row " << row << " table " << i << " place " << int(place);
+                    }
+                }
             }
         }
     }
